When a pointer action in the sidebar tests fails because xdotool fails, the exception only repeats the command and says "failed". A missing xdotool, an unreachable display and a crash all read the same, and whatever xdotool itself wrote ends up elsewhere in the test output. Make the exception say what went wrong: that the program could not be started and why, or its exit status or the signal that ended it, together with its own error text. Failures must still be thrown as std::runtime_error, and successful runs must behave as before. This lets a failed run on a build machine be diagnosed from its message.

The harness turns every pointer action into a run of xdotool. Today the helper `xdotool` glues "xdotool " to a string of arguments, passes the result to `std::system` and throws a `std::runtime_error` if the return value is not 0. That check catches failures reliably, but it discards everything the return value says. The message is always "xdotool ", the arguments and " failed", whatever the cause.

Two examples show the loss. Suppose the pointer should go to 130, 90 and xdotool exits with status 1 because it cannot open the display. On Linux `std::system` returns 256, and the message is "xdotool mousemove --sync 130 90 failed". Now suppose xdotool is not installed. The shell exits with 127, `std::system` returns 32512, and the message is exactly the same. The explanation does exist, but the shell or xdotool writes it to the inherited stderr, where it is detached from the exception and mixed with whatever else the test binary prints.

The cause is that the helper goes through the shell and never holds the child's stderr. The shell also blurs one distinction: a program that was never found comes back as an ordinary exit status, 127, because the shell itself ran fine. To tell "not started" from "started and failed", I need to start xdotool directly and collect its error output and its wait status in the same call.

I could keep `std::system` and redirect stderr into a temporary file. That keeps the shell, adds a file to name and remove, and still reports a missing program as status 127. `popen` has the same shell problem and reads only stdout. `Glib::spawn_sync` does what is needed: it searches PATH, waits for the child, fills a string with its stderr and throws a `Glib::Error` when the child cannot be started. The file already uses gtkmm, which is built on glibmm, so this only needs the header `glibmm/spawn.h`.

Since `spawn_sync` takes an argument vector, I let `xdotool` take a vector of strings too, and the callers in this file pass separate words instead of one line. `Glib::spawn_command_line_sync` would let the calls stay as they are, but it parses the string with shell quoting rules, a layer that only existed because of the shell. With a vector, each word reaches xdotool exactly as written. The helper still joins the words with spaces once, for the message, so the command in the text looks as it does today.

With the new helper, the first example gives "xdotool mousemove --sync 130 90 failed (exit status 1): " followed by what xdotool wrote. The second gives "xdotool mousemove --sync 130 90 failed (not started): " followed by GLib's reason, which names the missing file. A run ended by signal 11 reads "failed (killed by signal 11)". The old wording remains the beginning of each message, so anyone searching a log for "xdotool" and "failed" still finds it.

The exception type needs care. The helper throws `std::runtime_error` today, whereas `spawn_sync` throws a type derived from `Glib::Error`. I therefore catch `Glib::Error` around the spawn and rethrow it as `std::runtime_error`, so callers keep one type to expect. The condition for failure also stays the same: a wait status of 0 is success, and anything else throws. `describeEnd` decodes the wait status with `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`, and falls back to the raw number for a status that fits neither.

Capturing stderr has one side effect to handle. A run that succeeds but prints a warning shows that warning in the test output today, and it would vanish once the text goes into a string. On success the helper therefore writes the captured text to `std::cerr`, so the warning still appears, only after the run has ended. On failure the text goes into the exception, with its trailing newlines removed so the message ends cleanly. If xdotool wrote nothing, the colon is left out as well. Its stdout is not captured and stays inherited.

The working directory passed to `spawn_sync` is ".", which leaves the child where the test binary runs. The call blocks until xdotool ends, as `std::system` does, so the order of pointer events is unchanged. That order matters in `pointerHover`, which first sends the pointer to 0, 0 and then onto the widget, and in the double click, which must come after the hover. The tests also call `pointerButton(true)` and `pointerButton(false)` as separate steps, and each still returns only once its run is over. The public functions keep their signatures, so no test needs to change.

I would check the messages by hand rather than with a new sidebar test, because a lasting test would have to break the environment of its own process. Running one pointer test with a PATH that lacks xdotool should show "(not started)". A stand-in script named xdotool that writes a line to stderr and exits with 3 should show "(exit status 3)" and that line. The same script exiting with 0 should throw nothing and leave its line on stderr. The existing hover, drag and double-click tests cover the successful path.

@@ -2,14 +2,17 @@
  * Gives the sidebar tests real pointer input and row lookup. Pointer moves and clicks go through
  * the X server by running xdotool, so a running X display with xdotool installed is required.
  * Widget coordinates become root-window coordinates through GDK's X11 backend and Xlib. Any failed
- * xdotool run throws, so the test fails at once instead of waiting for input that never came.
+ * xdotool run throws, so the test fails at once instead of waiting for input that never came; the
+ * message says why xdotool did not start, or how it ended and what it wrote to stderr.
  */
 #include "SidebarUiHarness.h"
 
 #include <gdkmm/surface.h>
+#include <glibmm/spawn.h>
 #include <gtkmm/native.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "ui/sidebar/SidebarRow.h"
@@ -21,10 +24,38 @@
 
 namespace {
 
-// Runs through the shell; any non-zero exit, such as xdotool not being installed, throws.
-void xdotool(const std::string& arguments) {
-    if (std::system(("xdotool " + arguments).c_str()) != 0)
-        throw std::runtime_error("xdotool " + arguments + " failed");
+// How a run ended, for the message of its failure; waitStatus is as waitpid gives it.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// Runs xdotool directly, without a shell, and waits for it to end. Throws when it cannot be
+// started, such as when it is not installed, and when it ends with anything but exit status 0.
+void xdotool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string command;
+    for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
+
+    std::string errors;
+    int waitStatus = 0;
+    try {
+        Glib::spawn_sync(".", argv, Glib::SpawnFlags::SEARCH_PATH, {}, nullptr, &errors,
+                         &waitStatus);
+    } catch (const Glib::Error& error) {
+        throw std::runtime_error(command + " failed (not started): " + error.what());
+    }
+    if (waitStatus == 0) {
+        // A warning of a run that worked still belongs in the test's output.
+        std::cerr << errors;
+        return;
+    }
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    throw std::runtime_error(command + " failed (" + describeEnd(waitStatus) + ")" +
+                             (errors.empty() ? "" : ": " + errors));
 }
 
 // Where the widget's point lies on the X screen.
@@ -59,7 +90,7 @@
 
 void pointerMove(Gtk::Widget& widget, double x, double y) {
     auto [screenX, screenY] = screenPoint(widget, x, y);
-    xdotool("mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY));
+    xdotool({"mousemove", "--sync", std::to_string(screenX), std::to_string(screenY)});
 }
 
 bool pointerHover(Gtk::Widget& widget, double x, double y) {
@@ -73,7 +104,7 @@
             sent = screenPoint(widget, x, y);
             // A pointer already resting there (left by an earlier test) makes no motion, so
             // the toolkit would never see it enter: it comes from the corner each time.
-            xdotool("mousemove --sync 0 0");
+            xdotool({"mousemove", "--sync", "0", "0"});
             pointerMove(widget, x, y);
         }
         return false;
@@ -83,10 +114,10 @@
 bool pointerDoubleClick(Gtk::Widget& widget) {
     if (!pointerHover(widget, widget.get_width() / 2.0, widget.get_height() / 2.0)) return false;
     // Two presses of button 1, 60 ms apart, at the point just hovered.
-    xdotool("click --repeat 2 --delay 60 1");
+    xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
     return true;
 }
 
-void pointerButton(bool down) { xdotool(std::string(down ? "mousedown" : "mouseup") + " 1"); }
+void pointerButton(bool down) { xdotool({down ? "mousedown" : "mouseup", "1"}); }
 
 }  // namespace quorvel::test
